The harness tests mostly start a child, let it finish and look at what it left behind. Talking to a child while it runs is hardly tested: no test awaits an answer that really comes, sends a signal at a chosen moment, closes one end early, types at a terminal, or lets a moment pass without failing. A fault there would surface as a puzzling failure in a test of a real program. Cover these exchanges here, on both builds where the harness child suffices and skipped with the usual reason elsewhere. Existing checks stay as they are.

The opening comment says that every test of the real programs rests on this harness, and then lists what is checked: large inputs and outputs, the descriptors of each slot, and a child past its deadline. That list leaves out the exchange with a child that is still running. The header offers a whole set of functions for it: `child_wait_for` with a start position and a choice of stream, `child_pump_until`, `child_wait_until`, `child_signal`, `child_close_input`, `child_close_output` and `child_wait_exit`.

The test of standard error shows the usual pattern. It starts `say` with `out\n`, `err\n` and `3`, calls `child_finish` on `apart`, and only then compares `output_seen`, `errors_seen` and `status`. This proves that the streams are collected apart. It does not prove that a caller can wait for text on standard error, which is a separate path with its own argument.

The deadline test works from the other side. It ends with a child that was killed, a count of two reports and a `child_end`. A wait that succeeds, and a wait that runs out without being a failure, are different results. If either broke, the first sign would probably be a timeout in a test of some real program, where the harness is the last thing anyone suspects.

I could write one long scenario that calls all these functions in turn. I prefer small tests grouped beside the cases they extend, because a failing name should say which promise broke. A single scenario would also need a shell throughout, and would therefore skip entirely on a build without one, although several of these promises can be checked with the portable helper.

The choice of child matters. The helper's `cat` is good for bulk copying, but it may well hold its output in a buffer until its input ends, so awaiting an echoed line from it could hang until the deadline. For line-by-line answers I use a `/bin/sh` loop, whose built-in `echo` writes each line out at once. Those tests ask for `posix_shell` through `BUILD_NEEDS`, so a build without a shell skips them with the standard sentence.

The start position is the subtle part of a conversation. Suppose the loop receives `same\n` twice and answers `got same\n` each time. The first answer starts at 0 and is 9 characters long. A second search from 0 would find the old answer again and return before the new one arrives. Searching from 9 must return 9. On standard error the answer `noted same\n` is 11 characters long, so its second occurrence must start at 11.

For the `say` example, the present lines reach `child_finish` directly and find `err\n` in `errors_seen` afterwards. With the new check, `child_wait_for(&apart, "err\n", 0, true)` must return 0 first, and the same three comparisons then follow untouched. A version that ignored `on_errors` would search `out\n`, never find the text and return `npos`. Since `say` runs on both builds, this check is not tied to a shell.

A wait can also end because the output ends. The header promises `npos` in that case, and I want to pin that it comes well before the 60-second deadline, so the test allows 30 seconds. I leave the report out of the checks: the header's wording does not make it certain whether an ended output is reported as a deadline is. A test should not settle that question by guessing.

Closing the input has an ordering promise: the queue is written first. I queue 1000 copies of `a line\n`, which is 7000 bytes, and call `child_close_input` straight away. `child_wait_until` then waits for all 7000 bytes to come back, and `child_wait_exit` confirms that `cat` saw the end of its input. Had the close overtaken the queue, fewer bytes would return and the wait would give up. The status is taken from `child_end`, because the header does not say outright that `child_wait_exit` reaps the child.

Closing the output needs some care with SIGPIPE. The harness always resets it to the default, so a plain write after the close would kill the shell. Naming `SIGPIPE` in the C++ source is also unwise, because Windows has no such macro and a skipped test must still compile there. The script therefore ignores the signal with `trap '' PIPE` and reports the failed `echo` on standard error. Shells add their own error message in different words, so the test searches for `refused\n` and does not compare the whole stream.

The neighbouring signal test has the shell send TERM to itself, which never touches `child_signal`. In the new test the parent waits for `ready\n` before sending, so the trap is certainly in place. The child then prints `caught` and exits with 7, a status that a plain death by TERM, 128 plus the signal number, cannot produce. A second child starts with TERM in `ignored_signals`, receives the same signal, and must still answer the next line.

The terminal case before it sets the slots to `ChildSlot::terminal`, but nothing is typed. I add one typed line on a `plain` terminal. The expected text is `ready\ngot typed\n`, with the answer starting at 6. An echo of the typed line, or a carriage return before the line feed, would break that comparison, so it checks both promises of `plain`. The test waits for the answer before waiting for the exit, which avoids depending on how the last bytes are drained.

The last group covers time. `child_pump_until` on a child sleeping for 60 seconds must return 0 after its short moment, for `never` and for the empty text alike, and leave the child running with no report. Then `child_end` kills it, returns `kChildKilledStatus`, and does so again on a second call, since the header calls that safe. In contrast, `child_wait_until` with a condition that never holds must give up after half a second and report that the awaited state never came.

The opening comment must also change, since its list would otherwise fall short of what the tests check. No existing expectation moves, and the harness itself stays as it is. The additional time should be small: two waits of 0.2 seconds and one deadline of 0.5 seconds are the fixed costs, and the longer limits matter only when something has failed.

@@ -1,9 +1,10 @@
 // The child-process harness itself: what every test of the real programs
 // rests on. Large inputs and outputs both ways without a deadlock, the
-// descriptors each slot gives, and a child past its deadline killed and
-// reported. The same on both builds through harness_child; what only a
-// POSIX system gives (a shell, a terminal, limits, users, signals) skips
-// elsewhere.
+// descriptors each slot gives, a conversation whose every step is awaited
+// (answers, signals, either end closed), and a child past its deadline
+// killed and reported. The same on both builds through harness_child; what
+// only a POSIX system gives (a shell, a terminal, limits, users, signals)
+// skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,7 @@
 TEST_F(Harness, StandardErrorApartOrMergedAndTheExitStatus) {
   ChildProcess apart;
   ASSERT_TRUE(child_start(helper({"say", "out\n", "err\n", "3"}), &apart));
+  EXPECT_EQ(child_wait_for(&apart, "err\n", 0, true), 0u);  // awaited on standard error
   ASSERT_TRUE(child_finish(&apart));
   EXPECT_EQ(apart.output_seen, "out\n");
   EXPECT_EQ(apart.errors_seen, "err\n");
@@ -92,6 +94,42 @@
   EXPECT_EQ(merged.output_seen, "out \"quoted\\\" \\\nerr\n");
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// Each answer is awaited before the next line is sent; one that repeats an
+// earlier answer is told from it by where the search begins.
+TEST_F(Harness, EachAnswerIsAwaitedBeforeTheNextLine) {
+  BUILD_NEEDS(posix_shell);
+  ChildOptions options =
+      shell("while read -r line; do echo \"got $line\"; echo \"noted $line\" >&2; done");
+  ChildProcess child;
+  ASSERT_TRUE(child_start(options, &child));
+  child_send(&child, "same\n");
+  ASSERT_EQ(child_wait_for(&child, "got same\n"), 0u);
+  ASSERT_EQ(child_wait_for(&child, "noted same\n", 0, true), 0u);
+
+  const std::size_t shown = child.output_seen.size();
+  const std::size_t noted = child.errors_seen.size();
+  child_send(&child, "same\n");
+  EXPECT_EQ(child_wait_for(&child, "got same\n", shown), shown);
+  EXPECT_EQ(child_wait_for(&child, "noted same\n", noted, true), noted);
+  ASSERT_TRUE(child_finish(&child));
+  EXPECT_EQ(child.output_seen, "got same\ngot same\n");
+  EXPECT_EQ(child.errors_seen, "noted same\nnoted same\n");
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// Output that ends without the text ends the wait, long before the deadline.
+TEST_F(Harness, OutputThatEndsEndsTheWait) {
+  ChildProcess child;
+  ASSERT_TRUE(child_start(helper({"say", "done\n", "", "0"}), &child));
+  const double start = clock_now_seconds();
+  EXPECT_EQ(child_pump_until(&child, start + 30, "done\n"), 1);
+  EXPECT_EQ(child_wait_for(&child, "never"), std::string::npos);
+  EXPECT_LT(clock_now_seconds() - start, 30);
+  EXPECT_EQ(child.output_seen, "done\n");
+  child_end(&child);
 }
 
 TEST_F(Harness, EnvironmentAndFolder) {
@@ -127,6 +165,39 @@
   EXPECT_EQ(child.output_seen, "done\n");
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The input closes behind what was queued: the child reads all of that, then
+// the end, and so ends by itself.
+TEST_F(Harness, InputClosesBehindWhatWasQueued) {
+  ChildProcess child;
+  ASSERT_TRUE(child_start(helper({"cat"}), &child));
+  const std::string line = "a line\n";
+  const std::size_t whole = line.size() * 1000;
+  child_send(&child, line, 1000);
+  child_close_input(&child);
+  ASSERT_TRUE(child_wait_until(&child, [&] { return child.output_seen.size() >= whole; }));
+  ASSERT_TRUE(child_wait_exit(&child));
+  EXPECT_EQ(child.output_seen.size(), whole);
+  EXPECT_EQ(child_end(&child), 0);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// A reader that goes away: what was shown before is kept, and the child's
+// next write fails. The script ignores SIGPIPE, to live and tell.
+TEST_F(Harness, OutputClosedFailsTheChildsNextWrite) {
+  BUILD_NEEDS(posix_shell);
+  BUILD_NEEDS(posix_signals);
+  ChildOptions options =
+      shell("trap '' PIPE; echo ready; read -r line; echo \"$line\" || echo refused >&2");
+  ChildProcess child;
+  ASSERT_TRUE(child_start(options, &child));
+  ASSERT_EQ(child_wait_for(&child, "ready\n"), 0u);
+  child_close_output(&child);
+  child_send(&child, "go\n");
+  ASSERT_TRUE(child_finish(&child));
+  EXPECT_EQ(child.output_seen, "ready\n");
+  EXPECT_NE(child.errors_seen.find("refused\n"), std::string::npos) << child.errors_seen;
 }
 
 // Files in place of the pipes, the null device, and no descriptor at all.
@@ -208,6 +279,33 @@
   EXPECT_EQ(merged.status, 128 + SIGTERM);
 }
 
+// A signal sent once the child says it is ready: caught by one that traps
+// it, without effect on one started with it ignored.
+TEST_F(Harness, SignalSentAtAChosenMoment) {
+  BUILD_NEEDS(posix_shell);
+  BUILD_NEEDS(posix_signals);
+  ChildProcess catching;
+  ASSERT_TRUE(child_start(
+      shell("trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"),
+      &catching));
+  ASSERT_EQ(child_wait_for(&catching, "ready\n"), 0u);
+  EXPECT_EQ(child_signal(&catching, SIGTERM), 1);
+  ASSERT_TRUE(child_finish(&catching));
+  EXPECT_EQ(catching.output_seen, "ready\ncaught\n");
+  EXPECT_EQ(catching.status, 7);
+
+  ChildOptions options = shell("echo ready; read -r line; echo \"still $line\"");
+  options.ignored_signals = {SIGTERM};
+  ChildProcess ignoring;
+  ASSERT_TRUE(child_start(options, &ignoring));
+  ASSERT_EQ(child_wait_for(&ignoring, "ready\n"), 0u);
+  EXPECT_EQ(child_signal(&ignoring, SIGTERM), 1);
+  child_send(&ignoring, "here\n");
+  ASSERT_TRUE(child_finish(&ignoring));
+  EXPECT_EQ(ignoring.output_seen, "ready\nstill here\n");
+  EXPECT_EQ(ignoring.status, 0);
+}
+
 TEST_F(Harness, EnvironmentFolderLimitsAndTerminal) {
   BUILD_NEEDS(terminal);
   BUILD_NEEDS(limits);
@@ -228,6 +326,22 @@
   EXPECT_EQ(child.status, 0);
   environment_unset("BOOKCAT_HARNESS_KEPT");
   environment_unset("BOOKCAT_HARNESS_GONE");
+}
+
+// A line typed at a plain terminal: read as typed, and not echoed.
+TEST_F(Harness, LineTypedAtThePlainTerminal) {
+  BUILD_NEEDS(terminal);
+  ChildOptions options = shell("echo ready; read -r line; echo \"got $line\"");
+  options.terminal = ChildTerminal::plain;
+  for (ChildSlot& slot : options.slots) slot = ChildSlot::terminal;
+  ChildProcess child;
+  ASSERT_TRUE(child_start(options, &child));
+  ASSERT_EQ(child_wait_for(&child, "ready\n"), 0u);
+  child_send(&child, "typed\n");
+  EXPECT_EQ(child_wait_for(&child, "got typed\n"), 6u);
+  ASSERT_TRUE(child_wait_exit(&child));
+  EXPECT_EQ(child.output_seen, "ready\ngot typed\n");
+  EXPECT_EQ(child_end(&child), 0);
 }
 
 TEST_F(Harness, UnprivilegedChildRunsAsNobody) {
@@ -265,4 +379,33 @@
   child_end(&finishing);
 }
 
+// A moment that passes is no failure: the child runs on until it is ended,
+// and ending it twice does no harm.
+TEST_F(Harness, MomentThatPassesLeavesTheChildRunning) {
+  ChildProcess child;
+  ASSERT_TRUE(child_start(helper({"sleep", "60"}), &child));
+  EXPECT_EQ(child_pump_until(&child, clock_now_seconds() + 0.2, "never"), 0);
+  EXPECT_EQ(child_pump_until(&child, clock_now_seconds() + 0.2, ""), 0);
+  EXPECT_FALSE(child.gave_up);
+  EXPECT_NE(child.pid, -1);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child_end(&child), kChildKilledStatus);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child_end(&child), kChildKilledStatus);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(Harness, AwaitedStateThatNeverComesIsReported) {
+  ChildOptions options = helper({"sleep", "60"});
+  options.deadline_seconds = 0.5;
+  ChildProcess child;
+  ASSERT_TRUE(child_start(options, &child));
+  EXPECT_EQ(child_wait_until(&child, [] { return false; }), 0);
+  EXPECT_TRUE(child.gave_up);
+  EXPECT_EQ(child.status, kChildKilledStatus);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("the awaited state never came"), std::string::npos) << reports[0];
+  child_end(&child);
+}
+
 }  // namespace
